In drawDispatch, deciding what a draw item asks for is interleaved with running the canvas, so the order of keys and the known ids are hard to check or extend. The same code also narrows the number in "c" carelessly, and a colour of 4294967297 is applied as colour 1. Please separate the decision from the canvas calls. A "c" that does not fit an int must no longer pass for a small one: such a colour is logged and not applied, and such an eraser item counts as having no number. Other items keep their present handling.

At present apply() does two jobs in one chain of conditions. It works out what an item means, by testing the keys "b", "m", "e", "bh" and "ac" in that order and then comparing ids, and in the same branches it calls the canvas. To answer a simple question such as which action ids are understood, I have to read through the calls to undo(), removeAllTheDrawing(), setBackGround() and setErazor() as well.

The tool branch adds a second layer. knownBrush() takes the whole canvas although it only uses it to fetch the id table through getAllTypeIDs(). A reader therefore has to open it to learn that it does not touch the drawing. The "ac" branch fetches the same table again for itself. Nothing in these decisions needs a canvas; they need the fields and the ids.

The number in "c" is read in two places, once for a colour pack and once for the eraser. Both check is_number_integer() and then call get<int>(). The check says that the value is an integer, but not that it fits an int, and the library's conversion is a plain cast. A wider number is wrapped before anyone compares it with a bound.

Take an item whose "bh" is the first colour pack and whose "c" is 4294967297, which is 2 to the power 32 plus 1. Under the present lines get<int>() yields 1, the test for 1 to 6 succeeds, and setBrush() receives the item as if it named a real colour. With the new reading, "c" has no usable value, knownBrush() answers false, and the item ends in the existing console line about an unknown tool or colour. An ordinary "c" of 3 gives 3 and is accepted both before and after.

The eraser has the same problem with a different outcome. For "c" equal to 4294967298 the present code passes 2 to setErazor(), which is a choice that the item never made. Afterwards setErazor() receives an empty optional, exactly what it already receives when "c" is missing or is not an integer. I prefer this to ignoring the item, because the present code already treats an unusable "c" as an eraser without a number, and a drawer who picks the eraser should still get one.

So I want a single reader for "c", called readC(), which both places use. It keeps the is_number_integer() check first and only then asks fields::whole() for the value. The order matters: fields::whole() also accepts numeric text and a float such as 3.0, and the present code accepts neither. Without the type check, a "c" of "3" would suddenly become a valid colour. After that, std::in_range<int> decides whether the value fits. The engine's headers already default their comparison operators, so the program is built as C++20 and the function is available from the utility header.

Reading the value with get<long long>() would be shorter, but it only moves the cast. An unsigned value above the signed 64-bit range would still wrap, this time to a negative number. fields::whole() is declared to answer nothing for a number that does not fit a long long, so it leaves no second conversion to reason about.

For the decision itself I add a small enum, Step, and a function readStep() that maps the fields and the id table to one of its values. The key order stays as it is, so an item with both "b" and "m" still only begins a stroke. An unusable tool or colour gets its own value, Refused, because it has to produce a console line. An action that is not text, an unknown action id and an item without a known key all become Ignored, since today they fall through silently and I do not want new console output for them.

apply() then becomes a switch with one case for each Step. It still locks the canvas first and returns when there is none, so an item that arrives without a canvas is neither judged nor logged there. The locked pointer stays in scope for the whole switch, which preserves the guarantee that the canvas lives until its handler returns. I leave out a default label on purpose: if someone adds a Step later, the compiler can warn about the missing case.

I considered a table from id to member function instead. It fits badly, because the handlers take different arguments: the phase handlers want the fields wrapped under "data", setBrush() wants them directly, undo() wants nothing, and clearing needs two calls. The ids are also strings filled at run time, so the table would have to be rebuilt or hold pointers to members. An enum and a switch say the same with less machinery.

The signature of apply() stays, since it is declared in the class header, and everything new lives in the anonymous namespace. knownBrush() changes its parameter from the canvas to the id table, which is safe because it is local too. The tool lookup through drawModuleState remains where it is, so that function is not completely free of outside state, but it no longer suggests that it may draw. The comment about the first matching key moves to readStep(), where the order is now decided, and the comment on apply() keeps only the part about the layout that the handlers expect.

The toolbar and the game screen reach this code through draw(), and a restore goes through reconnectDrawData(), so a replayed item gets the same decision as a live one. A list that contains an overwide colour would replay without that colour being applied, and the strokes after it would keep the previous one. That matches how an out-of-range colour such as 7 is already treated, so it is not a new kind of outcome.

A test should send a colour pack with "c" of 4294967297 and check that paintColor() is unchanged and that the console holds the refusal, next to colours 1 and 6 that apply and 0 and 7 that do not. For the eraser, an item with "c" of 4294967298 should leave the same getSize() as one without "c". A numeric string as colour should still be refused, which guards the type check in front of fields::whole(). Finally, an item with both "b" and "m" should begin one stroke, and an unknown action id should leave both the canvas and the console alone.

@@ -6,6 +6,8 @@
  * items are recorded and nothing is drawn.
  */
 #include "scripts/class/drawDispatch.hpp"
+
+#include <utility>
 
 #include <engine/core/Runtime.hpp>
 
@@ -32,18 +34,44 @@
   return d.contains("mySelf") && d["mySelf"].is_boolean() && d["mySelf"].get<bool>();
 }
 
+// The item's "c" when it is an integer that fits an int. A plain get<int>() wraps a wider number,
+// so 4294967297 would pass for 1.
+std::optional<int> readC(const json& d) {
+  const json* c = fields::field(d, "c");
+  if (!c || !c->is_number_integer()) return std::nullopt;
+  const auto n = fields::whole(*c);
+  if (!n || !std::in_range<int>(*n)) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
 // A tool or colour item the canvas can apply: a known id, and a colour 1 to 6 for a pack.
-bool knownBrush(const json& d, const drawClass& canvas) {
+bool knownBrush(const json& d, const draw::drawTypeIds& ids) {
   if (!d["bh"].is_string()) return false;
   const std::string bh = d["bh"];
-  const auto& ids = canvas.getAllTypeIDs();
   if (bh == ids.COLOR1_BRUSH_ID || bh == ids.COLOR2_BRUSH_ID || bh == ids.COLOR3_BRUSH_ID) {
-    if (!d.contains("c") || !d["c"].is_number_integer()) return false;
-    const int c = d["c"].get<int>();
-    return c >= 1 && c <= 6;
+    const auto c = readC(d);
+    return c && *c >= 1 && *c <= 6;
   }
   if (bh == ids.SIZECHOOSER_BRUSH_ID) return true;
   return draw::drawModuleState::current().tool(bh) != nullptr;
+}
+
+// What an item asks of the canvas. Refused is a tool or colour the canvas cannot apply; Ignored is
+// an item without a known key or action.
+enum class Step { Began, Moved, Ended, Brush, Refused, Undo, Clear, Eraze, Ignored };
+
+// The first matching key decides, so an item carrying both "b" and "m" only begins a stroke.
+Step readStep(const json& d, const draw::drawTypeIds& ids) {
+  if (present(d, "b")) return Step::Began;
+  if (present(d, "m")) return Step::Moved;
+  if (present(d, "e")) return Step::Ended;
+  if (present(d, "bh")) return knownBrush(d, ids) ? Step::Brush : Step::Refused;
+  if (!present(d, "ac") || !d["ac"].is_string()) return Step::Ignored;
+  const std::string ac = d["ac"];
+  if (ac == ids.UNDU_ID) return Step::Undo;
+  if (ac == ids.CLEAR_ID) return Step::Clear;
+  if (ac == ids.ERAZE_ID) return Step::Eraze;
+  return Step::Ignored;
 }
 
 }  // namespace
@@ -71,37 +99,33 @@
   if (valid) apply(data);
 }
 
-// The first matching key decides, so an item carrying both "b" and "m" only begins a stroke. The
-// phase handlers expect the fields under "data", while setBrush reads them directly.
+// Runs the handler for what readStep() finds in the fields. The phase handlers expect the fields
+// under "data", while setBrush reads them directly.
 void drawDispatch::apply(const json& data) {
   // The locked pointer keeps the canvas alive until its handler returns.
   auto canvas = canvas_.lock();
   if (!canvas) return;
   const json wrapped = {{"data", data}};
-  if (present(data, "b")) return canvas->drawBeganPhase(wrapped);
-  if (present(data, "m")) return canvas->drawMovedPhase(wrapped);
-  if (present(data, "e")) return canvas->drawEndedPhase(wrapped);
-  if (present(data, "bh")) {
-    if (!knownBrush(data, *canvas)) {
-      log("an unknown tool or colour " + data.dump() + ": recorded, not applied");
+  switch (readStep(data, canvas->getAllTypeIDs())) {
+    case Step::Began:
+      return canvas->drawBeganPhase(wrapped);
+    case Step::Moved:
+      return canvas->drawMovedPhase(wrapped);
+    case Step::Ended:
+      return canvas->drawEndedPhase(wrapped);
+    case Step::Brush:
+      return canvas->setBrush(data);
+    case Step::Refused:
+      return log("an unknown tool or colour " + data.dump() + ": recorded, not applied");
+    case Step::Undo:
+      return canvas->undo();
+    case Step::Clear:
+      canvas->removeAllTheDrawing();
+      return canvas->setBackGround({0.988, 0.988, 0.988, 1});
+    case Step::Eraze:
+      return canvas->setErazor(readC(data));
+    case Step::Ignored:
       return;
-    }
-    return canvas->setBrush(data);
-  }
-  if (present(data, "ac")) {
-    if (!data["ac"].is_string()) return;
-    const std::string ac = data["ac"];
-    const auto& ids = canvas->getAllTypeIDs();
-    if (ac == ids.UNDU_ID) {
-      canvas->undo();
-    } else if (ac == ids.CLEAR_ID) {
-      canvas->removeAllTheDrawing();
-      canvas->setBackGround({0.988, 0.988, 0.988, 1});
-    } else if (ac == ids.ERAZE_ID) {
-      std::optional<int> c;
-      if (data.contains("c") && data["c"].is_number_integer()) c = data["c"].get<int>();
-      canvas->setErazor(c);
-    }
   }
 }
 
